On the Scale page, pressing a slider's handle and letting go without moving it still applies the page. That can create a history step nobody asked for, and it can send half-typed text. Releasing a slider should apply only when the drag has changed its value.

The `sliderReleased` handler in `Connect` calls `Apply()` unconditionally, and Qt emits `sliderReleased` whenever the handle goes up, whether or not `valueChanged` fired in between. A plain click on the handle therefore counts as a finished move. This is not harmless, because an applied object page becomes a step in the history, and the page holds whole percents cut toward zero. An object stored with a factor of 1.255 loads as 125, so a click that changes nothing sends 125 and the object ends up at 1.25.

The obvious guard is to apply on release only while `ApplyButton()` is enabled. I reject it because typing into a field also enables that button. If someone types 150 and then clicks a handle without moving it, that guard would still send the typed value, although typing is meant to wait for Apply. What matters is whether this slider changed during this press. `SliderMoved` already separates that case with `isSliderDown()`, so it can mark the slider there, and the release handler can check the mark. A dynamic property keeps the mark on the slider itself, so the page class needs no new member.

With the handle at 100, press and release currently reaches `Apply()` once; afterwards it does not reach it at all. Dragging from 100 to 130 marks the slider on the way and calls `Apply()` once on release, as now. Dragging to 130 and back to 100 still applies, because the value did change and the field was rewritten. Key steps and clicks beside the handle arrive with the slider not down, so they keep applying immediately. In a style where a click first jumps the handle and then holds it, the release no longer applies a second time unless the handle moves further.

The mark has to be cleared before `Apply()` runs, since applying may show a refusal or reload the page, and a later click must not inherit an old drag. Tests should check that press and release alone sends nothing, also with typed text pending, that a drag sends exactly one request on release, and that a still click after that drag sends no more.

@@ -28,6 +28,9 @@
 
 using Core = editing::CScalePage;
 using namespace effectparts;
+
+// Set on a slider whose value changed while its handle was held, until the handle is released.
+constexpr const char* kDraggedProperty = "dragged";
 
 QSlider* MakeSlider(const QString& name, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -113,7 +116,13 @@
         SliderMoved(m_states[state].verticalSlider);
     });
     for (QSlider* slider : {controls.horizontalSlider, controls.verticalSlider})
-        connect(slider, &QSlider::sliderReleased, this, [this] { Apply(); });
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+            // Pressing and releasing the handle without moving it is no edit, so nothing is sent.
+            if (!slider->property(kDraggedProperty).toBool()) return;
+            // Cleared first: Apply may show a message or load the page again.
+            slider->setProperty(kDraggedProperty, false);
+            Apply();
+        });
     connect(controls.horizontal, &QLineEdit::textEdited, this, [this, state](const QString& text) {
         // SetHorizontalText may also change a locked state's vertical text, so the whole state is
         // redrawn, skipping the field being typed into so that its cursor stays put.
@@ -142,7 +151,12 @@
     ApplyButton()->setEnabled(true);
     // A drag applies on release; a step by key or a click beside the handle is a whole
     // move at once.
-    if (!slider->isSliderDown()) Apply();
+    if (slider->isSliderDown()) {
+        // Tells the release that there is a move to apply.
+        slider->setProperty(kDraggedProperty, true);
+        return;
+    }
+    Apply();
 }
 
 void CPropertiesScalePage::ShowState(EState state, const QLineEdit* typing) {
